Calling keys with a pattern that has no wildcard, such as `user:1001`, still walks every shard and takes each shard's lock, although at most one key can match. On a large store that is a lot of work for one lookup. A pattern made only of literal bytes, escaped ones included, should be answered by looking up that one key in its own shard, with the same result as today. The hash, shard and lock steps this needs are written out separately in del, exists, pttl, pexpire and persist. They should exist once per lock mode, with those operations behaving exactly as they do now.

`Store::keys` compiles the pattern, reads the clock, and then goes into `for (Shard& shard : shards_)`, taking a `SharedGuard` on each shard in turn. Nothing between `compile_glob` and that loop looks at what the pattern is. A pattern such as `user:1001`, which only the key `user:1001` can satisfy, therefore costs as much as `*` does in locks taken and shards visited.

The cause is that the compiled pattern is only used as a matcher. `compile_glob` returns a `GlobPattern`, a vector of `GlobItem`, and each item has a `kind`. If every item is `Kind::Literal`, the items spell out one complete key, because matching is anchored at both ends. At that point the question is no longer which keys match, but whether this key is present and live, and the table answers that with one hash and one probe.

I want to decide this from the compiled items and not by scanning the pattern text for `*`, `?` or `[`. The glob syntax has cases that a text scan gets wrong: `user\*` contains a star but names the literal key `user*`, and a `[` that is never closed is a literal `[`. The compiler already settles these, so checking `kind` on each item cannot disagree with the matcher about what the pattern means. A small function, `literal_key`, collects the bytes and gives up at the first item of any other kind.

A class with one member, such as `[a]`, can also match just one byte. I leave it on the walk. Its item has kind `Class`, and recognising it would mean inspecting `negated` and `ranges` for a spelling that few callers probably use. The walk still gives it the right answer, and the rule stays easy to state: literal items only.

Once the key is known, the lookup needs the steps that `exists` and `pttl` already spell out: `key_hash`, `shard_of`, a `SharedGuard` on `shards_[s].lock`, then `find_entry`. Pasting them into `keys` would make a third shared copy, next to the three exclusive copies in `del`, `pexpire` and `persist`, which also call `expire_if_due`. I would rather write the sequence once for each lock mode and have all of these operations use it.

The shared form, `with_key_shared`, passes a `const Entry*` to a callable while the lock is held and returns the callable's answer. The exclusive form, `with_key_exclusive`, takes the instant as well, removes an entry that is due, and passes the shard and hash to the callable. The two signatures differ because `del` does not want an entry pointer: it calls `remove_entry(s, h, key)`, which takes the shard and hash. Giving it a found entry would add a lookup it has no use for.

I prefer callables to a small object that stores the guard and the entry together. With a callable, the entry pointer is naturally confined to the time the lock is held, and the guard stays a plain local variable, exactly as it is used now. Both helpers are templates in an unnamed namespace, so the compiler can inline them and no declaration elsewhere has to change. Everything they call on the store is public in its header.

`exists` needs care because it reads the clock only when the entry found carries an expiry. A helper that took `now` for the shared case too would force a reading on every call. So `with_key_shared` knows nothing about time, and the callable in `exists` keeps the condition `!e->has_expiry() || e->live_at(clock_->now_ms())`. In `keys` the reading has already been taken before the new branch, so the callable there compares against that `now`, and the operation still uses one instant throughout.

For `pttl`, only the expiry instant has to be read under the lock. The callable returns an optional: empty for a missing entry, otherwise the value of `expires_at`, with 0 meaning no expiry. The comparisons then run on that copy after the lock is released. A missing key still gives -2, a stored 0 gives -1, and an instant at or before `now` gives -2. With `now` at 1000, an entry that expires at 1250 gives 250 both today and afterwards, and one that expires at 1000 gives -2 in both.

In `pexpire`, the target instant depends only on `now` and `ms`, so it can be computed before the lock is taken. The overflow clamp to the maximum and the replacement of 0 by 1 stay as they are. Storing the instant and appending the WAL record must both remain under the exclusive lock, in that order, so both go inside the callable. `persist` keeps the same shape: it answers false for a missing entry or one without an expiry, and otherwise stores 0 and logs it. In both, an expired entry is still removed before the lookup, so neither can revive it.

As an example, take a store with 64 shards, the default in `StoreConfig`, that holds `user:1001` and many other keys. Today `keys("user:1001")` takes 64 shared locks, one after another, and returns a vector with that one string. With the new branch, `literal_key` returns `user:1001`, one shard is locked and probed, and the same one-element vector comes back. For `keys("user:*")`, `literal_key` returns nothing at the `Star` item, and the call goes on into the loop exactly as before.

The edge cases follow from the same rule. An empty pattern compiles to no items, so `literal_key` returns an empty string and the lookup asks for the empty key, the one key an anchored empty pattern can match. An absent key gives an empty vector. An expired key that is still stored must also give an empty vector, and `keys` must neither remove it nor write a record for it. The shared helper makes that natural, since it never calls `expire_if_due`. The result string is pushed after the helper returns, so no allocation for it happens under the lock.

A very long literal pattern is now hashed as a key. `key_hash` is documented to tell the thread's blocking hook before it hashes a key above `kLargeString` bytes, and the helper calls it before it takes the lock, the same order the single-key operations use today. I see nothing further to do there. Order and duplicates are not a concern either, because the new branch returns at most one element.

The tests should pin down that a literal pattern and an equivalent one that takes the walk, such as `[u]ser:1001`, return the same thing for a present, an absent and an expired key. They should also cover `user\*` with both `user*` and `user:1` stored, an unclosed `[`, and the empty pattern. For the expired case it is worth checking that the store's length and its log do not change across the call, if the existing fixtures allow it. The current tests for `pttl`, `pexpire` and `persist` should pass unmodified, which is the main check on the shared helpers.

@@ -3,9 +3,11 @@
 // None of them fails, admits, or stamps LRU; each works on a key of any kind alike. Each reads the clock
 // once and judges every entry against that one instant; exists reads it only for an entry that carries
 // an expiry, as get_with does. Writers append their WAL record under the shard lock after the change;
-// flush appends its one record before clearing, with every shard locked.
+// flush appends its one record before clearing, with every shard locked. Work on a single key reaches its
+// shard through with_key_shared or with_key_exclusive; so does keys for a pattern of literal bytes alone.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,79 +19,111 @@
 
 namespace tolvex {
 
+namespace {
+// Returns fn(entry), called with the key's shard lock held shared; entry is nullptr for a key not stored.
+// An expired entry is passed on as it is: fn judges it. Nothing fn returns may point into the entry.
+template <class Fn>
+auto with_key_shared(Store& store, std::string_view key, Fn&& fn) {
+    const uint64_t h = Store::key_hash(key);
+    const uint64_t s = store.shard_of(h);
+    SharedGuard g(store.shard(s).lock);
+    return fn(static_cast<const Entry*>(store.find_entry(s, h, key)));
+}
+
+// Returns fn(shard, hash), called with the key's shard lock held exclusively. An entry expired at `now`
+// goes first (with its Del record), so that fn finds the key absent.
+template <class Fn>
+auto with_key_exclusive(Store& store, std::string_view key, uint64_t now, Fn&& fn) {
+    const uint64_t h = Store::key_hash(key);
+    const uint64_t s = store.shard_of(h);
+    ExclusiveGuard g(store.shard(s).lock);
+    store.expire_if_due(s, h, key, now);
+    return fn(s, h);
+}
+
+// The one key that a pattern of literal bytes alone matches (the empty key for the empty pattern);
+// absent when the pattern has an item of any other kind.
+std::optional<std::string> literal_key(const GlobPattern& items) {
+    std::string key;
+    for (const GlobItem& item : items) {
+        if (item.kind != GlobItem::Kind::Literal) return std::nullopt;
+        key.push_back(static_cast<char>(item.byte));
+    }
+    return key;
+}
+}  // namespace
+
 uint64_t Store::del(std::span<const std::string_view> keys) {
     const uint64_t now = this->now();
     uint64_t removed = 0;
     for (std::string_view key : keys) {
-        const uint64_t h = key_hash(key);
-        const uint64_t s = shard_of(h);
-        ExclusiveGuard g(shards_[s].lock);
-        // An expired entry goes first (with its Del record) so that it is not counted.
-        expire_if_due(s, h, key, now);
-        if (remove_entry(s, h, key)) ++removed;
+        // An expired entry is gone before remove_entry looks, so it is not counted.
+        if (with_key_exclusive(*this, key, now, [&](uint64_t s, uint64_t h) { return remove_entry(s, h, key); }))
+            ++removed;
     }
     return removed;
 }
 
 bool Store::exists(std::string_view key) {
-    const uint64_t h = key_hash(key);
-    const uint64_t s = shard_of(h);
-    SharedGuard g(shards_[s].lock);
-    const Entry* e = find_entry(s, h, key);
-    // An entry without expiry is live at any instant: the answer is the one a reading taken up front gives.
-    return e != nullptr && (!e->has_expiry() || e->live_at(clock_->now_ms()));
+    return with_key_shared(*this, key, [&](const Entry* e) {
+        // An entry without expiry is live at any instant: the answer is the one a reading taken up front gives.
+        return e != nullptr && (!e->has_expiry() || e->live_at(clock_->now_ms()));
+    });
 }
 
 int64_t Store::pttl(std::string_view key) {
     const uint64_t now = this->now();
-    const uint64_t h = key_hash(key);
-    const uint64_t s = shard_of(h);
-    SharedGuard g(shards_[s].lock);
-    const Entry* e = find_entry(s, h, key);
-    if (e == nullptr) return -2;
-    if (e->expires_at == 0) return -1;
+    // Only the instant is read under the lock; absent for a key not stored, 0 for one without expiry.
+    const std::optional<uint64_t> expires_at = with_key_shared(*this, key, [](const Entry* e) {
+        return e == nullptr ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(e->expires_at));
+    });
+    if (!expires_at) return -2;
+    if (*expires_at == 0) return -1;
     // Expired but still stored: absent to the caller; left for the next writer or the sweeper.
-    if (e->expires_at <= now) return -2;
-    const uint64_t left = e->expires_at - now;
+    if (*expires_at <= now) return -2;
+    const uint64_t left = *expires_at - now;
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(left < kMax ? left : kMax);
 }
 
 bool Store::pexpire(std::string_view key, uint64_t ms) {
     const uint64_t now = this->now();
-    const uint64_t h = key_hash(key);
-    const uint64_t s = shard_of(h);
-    ExclusiveGuard g(shards_[s].lock);
-    expire_if_due(s, h, key, now);
-    Entry* e = find_entry(s, h, key);
-    if (e == nullptr) return false;
     uint64_t at;
     if (__builtin_add_overflow(now, ms, &at)) at = std::numeric_limits<uint64_t>::max();
     // 0 means "no expiry"; the clock reading 0 with a count of 0 still asks for an instant already past.
     if (at == 0) at = 1;
-    e->expires_at = at;
-    wal_append(*this, [&](WalSink& buf) { encode_expireat_record(buf, key, at); });
-    // Neither the entry's cost nor the table changed: no footprint refresh.
-    return true;
+    return with_key_exclusive(*this, key, now, [&](uint64_t s, uint64_t h) {
+        Entry* e = find_entry(s, h, key);
+        if (e == nullptr) return false;
+        e->expires_at = at;
+        wal_append(*this, [&](WalSink& buf) { encode_expireat_record(buf, key, at); });
+        // Neither the entry's cost nor the table changed: no footprint refresh.
+        return true;
+    });
 }
 
 bool Store::persist(std::string_view key) {
     const uint64_t now = this->now();
-    const uint64_t h = key_hash(key);
-    const uint64_t s = shard_of(h);
-    ExclusiveGuard g(shards_[s].lock);
-    expire_if_due(s, h, key, now);
-    Entry* e = find_entry(s, h, key);
-    if (e == nullptr || e->expires_at == 0) return false;
-    e->expires_at = 0;
-    wal_append(*this, [&](WalSink& buf) { encode_expireat_record(buf, key, 0); });
-    return true;
+    return with_key_exclusive(*this, key, now, [&](uint64_t s, uint64_t h) {
+        Entry* e = find_entry(s, h, key);
+        if (e == nullptr || e->expires_at == 0) return false;
+        e->expires_at = 0;
+        wal_append(*this, [&](WalSink& buf) { encode_expireat_record(buf, key, 0); });
+        return true;
+    });
 }
 
 std::vector<std::string> Store::keys(std::string_view pattern) {
     const GlobPattern items = compile_glob(pattern);
     const uint64_t now = this->now();
     std::vector<std::string> out;
+    if (std::optional<std::string> only = literal_key(items)) {
+        // One key at most can match: one lookup in its shard answers. An expired entry is skipped here
+        // as in the walk below, neither removed nor logged.
+        if (with_key_shared(*this, *only, [&](const Entry* e) { return e != nullptr && e->live_at(now); }))
+            out.push_back(std::move(*only));
+        return out;
+    }
     // One shard at a time: the result is not a snapshot, but writers wait only for their own shard.
     for (Shard& shard : shards_) {
         SharedGuard g(shard.lock);
